The image catalog tests cannot play a download that really stops. The scripted download table accepts every cancel request but leaves the entry as it was, ignores the folder a start is given, and its entry helper takes no error text. As a result, a catalog that refreshes too early or drops a failure's message could go unnoticed.

Please let tests script how a cancel ends and what it answers. Cover cancelling with and without a file, a refused cancel, deleting a running download, failed downloads and the folder passed to starts. Existing checks must keep their meaning.

The scripted table stands in for the download manager, and its cancel callback does two things today: it records "cancel " plus the file name, and it returns a successful DownloadStartResult. The comment above it says that the entry keeps its scripted status until the test changes it. That suits a test which only asks whether the request was made, but it means that the table never shows the consequence of a cancel.

The consequence matters because ImageCatalogViewModel documents cancelDownload as stopping a running download and then refreshing. The order is the interesting part. If the model refreshed first and cancelled afterwards, the row would show the old state until the next timer tick. With an entry that stays at downloading, both orders produce the same row, so no check on that row can tell them apart.

Take a file with no bytes on disk and an entry at downloading with progress 0.25. Under the present callback, the row reads "downloading" after the cancel whatever the model does. If the callback sets the entry to cancelled, a refresh that follows the cancel gives "cancelled", while a refresh that precedes it still gives "downloading". That difference is what I want a test to see.

I make this an option on ScriptedDownloads, cancelTakesEffect, and leave it off by default. Switching the behaviour on for every test would change what the existing deletion test scripts, and that test has no need of it. With the option off, the callback records the request and leaves the table alone, exactly as it does now, so the current checks keep their meaning.

An alternative is to let each test alter the entry itself after calling cancelDownload and then call refresh. That would hide the very thing under test, because the explicit refresh would repair a model that forgot its own. The change of status has to happen inside the callback, between the request and whatever the model does next.

The callback's answer becomes a field too, cancelAnswer, in the same form as startAnswer. The view model's header says that the manager's answer to a cancel is not used, whereas a refused start is reported as an error. A test should pin down that contrast: a refused cancel makes no call on the recording services. I keep the answer and the effect on the table as two separate fields, so that a refusal can leave the download running.

For the refused case I need proof that the refresh still happens although the status does not change. The test shows a running download at 0.25, moves the entry to 0.75 directly in the table, and confirms that the row still holds 0.25. After the cancel, the row must hold 0.75 and still read "downloading". Progress is therefore the witness that the rows were rebuilt.

Cancelling has a second outcome. The rule for a row's status says that a cancelled download whose file is present reads "done". So the test cancels one download without a file and another with 5 bytes on disk, expecting "cancelled" for the first and "done" with a size of 5 for the second. After the first cancel, the second row must still read "downloading", which shows that the request reached the named file alone.

I also connect to rowsChanged in that test and record the status of the first row at the moment of the signal. A window repaints on that signal, so it has to find the new rows already in place. Expecting the recorded list to be exactly "cancelled" checks both the content and that the announcement comes once. The timer cannot add another announcement here, since no event loop runs during the test.

Deleting a running download combines both effects. With 3 bytes on disk and the cancel taking effect, the row reads "cancelled" without a size only if the rows are rebuilt after the file is gone; a refresh between the two steps alone would leave "done". I do not count the signals in this test, because the header does not promise how many there are. A second image of 5 bytes stays in place and keeps its size.

Failures need a small extension of the entry helper. It sets the file, status and progress, so a test that wants an error text has to build the entry in several steps. A fourth parameter with an empty default keeps the present calls valid and gives them the same entry, since the error member of DownloadEntry is already empty by default.

The failure test then uses two entries with different texts, one without a file and one with 3 bytes left behind. Both rows must read "error", because only a cancelled download gives way to a file that is present. Once the table is cleared and the model refreshed, the first row is "idle", the second is "done", and neither has a message. I avoid asserting how an entry with status error but an empty text is shown, since the headers leave that open.

Two custom entries that share shared.iso already have checks that the status reaches the first row and the size reaches the second. A failed download of that name should reach both as well, so I extend that check where the two rows and their 8-byte file exist. The present lines expect "done" for the first of them; with an error entry in the table and a refresh, both read "error" and carry the same message.

Finally, the start callback takes the bundles folder as an unnamed parameter and drops it, so a model that passed the wrong folder would still satisfy the alias checks. I record it in startFolders and compare the two starts of the existing test with the folder given to startRefreshTimer. I store the text of the path instead of the path itself, which keeps the output of a failed comparison simple. The model is expected to hand over the folder as it received it, which its appURL accessor and the parameter's name bundlesFolder both suggest.

@@ -51,6 +51,14 @@
     std::map<std::string, DownloadEntry> entries;
     // The answer to whatever start is asked next; a test sets it to a failure to play a refusal.
     DownloadStartResult startAnswer{true, ""};
+    // The answer to a cancel. It does not touch the table; cancelTakesEffect decides about that.
+    DownloadStartResult cancelAnswer{true, ""};
+    // Whether a cancel marks the file's entry as cancelled. While off, the entry keeps its
+    // scripted status until the test changes it.
+    bool cancelTakesEffect = false;
+    // The bundles folder of every start, in order; kept as text, which a failed check prints
+    // plainly.
+    std::vector<std::string> startFolders;
     std::vector<std::string> calls;
 
     // The callbacks hold a pointer to this object, so it must stay where it is and outlive the
@@ -68,13 +76,18 @@
             if (found == entries.end()) return std::nullopt;
             return catalogrows::statusText(found->second.status);
         };
-        // Records the request and leaves the entry in the table: a cancelled download keeps its
-        // scripted status until the test changes it.
+        // Records the request. The entry changes in here, before the model goes on, so a refresh
+        // shows the cancel only when it comes after it.
         result.cancel = [this](const std::string& file) {
             calls.push_back("cancel " + file);
-            return DownloadStartResult{true, ""};
+            auto found = entries.find(file);
+            if (cancelTakesEffect && found != entries.end()) {
+                found->second.status = DownloadStatus::cancelled;
+            }
+            return cancelAnswer;
         };
-        result.start = [this](bool macOS, const std::string& alias, const fs::path&) {
+        result.start = [this](bool macOS, const std::string& alias, const fs::path& folder) {
+            startFolders.push_back(folder.string());
             calls.push_back(std::string(macOS ? "macOS " : "linux ") + alias);
             return startAnswer;
         };
@@ -83,11 +96,13 @@
 };
 
 // Byte counts and speed keep their defaults; a test that needs them sets them on the result.
-DownloadEntry entry(const std::string& file, DownloadStatus status, double progress = 0) {
+DownloadEntry entry(const std::string& file, DownloadStatus status, double progress = 0,
+                    const std::string& error = "") {
     DownloadEntry result;
     result.file = file;
     result.status = status;
     result.progress = progress;
+    result.error = error;
     return result;
 }
 
@@ -125,6 +140,12 @@
         static ImageCatalogRow none;
         ADD_FAILURE() << "no row " << fileName;
         return none;
+    }
+
+    // Puts a running download into the table and refreshes, so its row shows it.
+    void showRunning(const std::string& file, double progress) {
+        scripted.entries[file] = entry(file, DownloadStatus::downloading, progress);
+        model->refresh();
     }
 
     // A completion taking an outcome that hands its success to `done`.
@@ -228,6 +249,15 @@
     EXPECT_EQ(rows[linux.size()].id, rows[linux.size() + 1].id);
     EXPECT_EQ(rows[linux.size()].status, "done");
     EXPECT_EQ(rows[linux.size() + 1].fileSize, 8);
+
+    // A failed download of that name reaches both rows too, and wins over the file.
+    scripted.entries["shared.iso"] =
+        entry("shared.iso", DownloadStatus::error, 0.5, "Connection lost.");
+    model->refresh();
+    for (std::size_t i = linux.size(); i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].status, "error");
+        EXPECT_EQ(rows[i].errorMessage, "Connection lost.");
+    }
 }
 
 TEST_F(ImageCatalogModelTest, ProgressAndRemainingTimeTexts) {
@@ -262,6 +292,94 @@
     EXPECT_EQ(catalogrows::remainingTimeText(row), std::nullopt);
 }
 
+TEST_F(ImageCatalogModelTest, AFailedDownloadShowsItsErrorWhileItsEntryExists) {
+    const std::string bare = linux[0].fileName;
+    const std::string partial = linux[1].fileName;
+    const std::string untouched = linux[2].fileName;
+    // One failure left nothing on disk, the other 3 bytes.
+    writeFile(images() / partial, "123");
+    scripted.entries[bare] = entry(bare, DownloadStatus::error, 0, "No space left.");
+    scripted.entries[partial] = entry(partial, DownloadStatus::error, 0.5, "Connection lost.");
+    model->startRefreshTimer(bundles.path());
+
+    EXPECT_EQ(linuxRow(bare).status, "error");
+    EXPECT_EQ(linuxRow(bare).errorMessage, "No space left.");
+    EXPECT_EQ(linuxRow(partial).status, "error");
+    EXPECT_EQ(linuxRow(partial).errorMessage, "Connection lost.");
+    EXPECT_EQ(linuxRow(untouched).status, "idle");
+    EXPECT_FALSE(linuxRow(untouched).errorMessage);
+
+    // Without the entries the files alone decide, and no message is left over.
+    scripted.entries.clear();
+    model->refresh();
+    EXPECT_EQ(linuxRow(bare).status, "idle");
+    EXPECT_FALSE(linuxRow(bare).errorMessage);
+    EXPECT_EQ(linuxRow(partial).status, "done");
+    EXPECT_FALSE(linuxRow(partial).errorMessage);
+}
+
+TEST_F(ImageCatalogModelTest, CancellingShowsItsResultAtOnce) {
+    model->startRefreshTimer(bundles.path());
+    const std::string bare = linux[0].fileName;
+    const std::string present = linux[1].fileName;
+    writeFile(images() / present, "12345");
+    showRunning(bare, 0.25);
+    showRunning(present, 0.5);
+    ASSERT_EQ(linuxRow(bare).status, "downloading");
+    scripted.cancelTakesEffect = true;
+
+    // What a window would read when it is told of new rows.
+    std::vector<std::string> announced;
+    QObject::connect(model.get(), &ImageCatalogViewModel::rowsChanged,
+                     [&] { announced.push_back(linuxRow(bare).status); });
+    model->cancelDownload(bare);
+    EXPECT_EQ(scripted.calls, std::vector<std::string>{"cancel " + bare});
+    EXPECT_EQ(announced, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(linuxRow(bare).status, "cancelled");
+    EXPECT_EQ(linuxRow(present).status, "downloading");
+
+    // With its file present a cancelled download reads "done".
+    model->cancelDownload(present);
+    EXPECT_EQ(scripted.calls.back(), "cancel " + present);
+    EXPECT_EQ(linuxRow(present).status, "done");
+    EXPECT_EQ(linuxRow(present).fileSize, 5);
+}
+
+TEST_F(ImageCatalogModelTest, ARefusedCancelIsNotReportedButStillRefreshes) {
+    model->startRefreshTimer(bundles.path());
+    const std::string file = linux[0].fileName;
+    showRunning(file, 0.25);
+    scripted.cancelAnswer = {false, "This download cannot be cancelled."};
+    // Moves on in the table alone, so the new progress in the row proves a refresh.
+    scripted.entries[file].progress = 0.75;
+    EXPECT_EQ(linuxRow(file).progress, 0.25);
+
+    model->cancelDownload(file);
+    EXPECT_EQ(scripted.calls, std::vector<std::string>{"cancel " + file});
+    EXPECT_EQ(linuxRow(file).status, "downloading");
+    EXPECT_EQ(linuxRow(file).progress, 0.75);
+    EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(ImageCatalogModelTest, DeletingARunningDownloadCancelsItAndRemovesItsFile) {
+    model->startRefreshTimer(bundles.path());
+    const std::string file = linux[0].fileName;
+    const std::string other = linux[1].fileName;
+    writeFile(images() / file, "123");
+    writeFile(images() / other, "12345");
+    showRunning(file, 0.5);
+    scripted.cancelTakesEffect = true;
+
+    model->deleteDownloadedFile(file);
+    EXPECT_EQ(scripted.calls, std::vector<std::string>{"cancel " + file});
+    EXPECT_FALSE(fs::exists(images() / file));
+    // Rows built before the file was gone would read "done" here.
+    EXPECT_EQ(linuxRow(file).status, "cancelled");
+    EXPECT_FALSE(linuxRow(file).fileSize);
+    EXPECT_TRUE(fs::exists(images() / other));
+    EXPECT_EQ(linuxRow(other).fileSize, 5);
+}
+
 TEST_F(ImageCatalogModelTest, DeletingRemovingAndRefusedStarts) {
     model->startRefreshTimer(bundles.path());
     const std::string file = linux[0].fileName;
@@ -295,6 +413,8 @@
     EXPECT_EQ(scripted.calls.back(), "macOS " + model->macOSRows().front().alias);
     ASSERT_EQ(services.calls.size(), 1u);
     EXPECT_EQ(services.calls[0], "report|No download address for this image.|true|");
+    // The accepted start and the refused one were both given the model's folder.
+    EXPECT_EQ(scripted.startFolders, std::vector<std::string>(2, bundles.path().string()));
 }
 
 TEST_F(ImageCatalogModelTest, ImportsReplaceAtomicallyAndAddEntries) {
